When game content fails to load, the message should name the file by its last folder, as in assets/catalogue.json. Today that breaks when the folder path ends in a separator: the folder name disappears and only catalogue.json or levels.json is left. A path such as "." yields a dot instead of a name. A file that is missing or is not valid JSON is reported under whatever name the JSON reader picks, not this short one. Please make these failures name the file consistently, with forward slashes on every platform, so that a message shows which assets folder is at fault.

LoadGameContent builds two display names, catalogueName and levelsName, by joining dir.filename() with the file name. The comment above them promises the last folder name: for game/assets the messages should say assets/catalogue.json. That holds only when the path happens to end in a real name, because std::filesystem::path::filename() returns the last component literally and does not look for the last folder.

The clearest failure is a trailing separator. For /opt/kelvara/assets/ the last component is empty, so joining it with "catalogue.json" gives just catalogue.json. A fault that Catalogue::Load finds then starts with "content: catalogue.json:", and the one detail that tells one assets folder from another is gone. A trailing separator is easy to type, and the assets root can come from the KELVARA_ASSETS environment variable. Whether Resources normalizes that value first still has to be checked, but LoadGameContent takes any path from its callers, so it should cope by itself.

The second weak case is a path whose last component is a dot. For "." the present expression gives ./catalogue.json, and for ".." it gives ../catalogue.json. Both are valid relative paths, but neither names a folder, and the reader of a log has to know the working directory to interpret them. There is also a smaller platform matter: string() uses the native separator, so on Windows the same name comes out as assets\catalogue.json, which is not the form the comment promises.

The two read failures do not use the display names at all. Json::ReadFile gets the full path, and its text is copied after "content: ". Its contract says only that the error names the file, so the name is probably the whole path. Either way, this function has no say in it, and a syntax error in levels.json can name the file differently from a bad field in the same levels.json, which LoadLevels reports under levelsName.

For the folder name I want one helper that takes the directory and returns the name to show. It normalizes the path lexically, takes the last component, and falls back to the parent's last component when a trailing separator leaves the last one empty. So game/assets, game/assets/ and game/assets/. all give assets. If the result is empty, "." or "..", the helper joins the path to the current working directory and tries again. With a working directory of /home/dev/assets, "." becomes assets, and the name shown is assets/catalogue.json instead of ./catalogue.json.

I prefer the lexical route to std::filesystem::canonical. canonical requires the path to exist, and a missing folder is exactly a case where a good message matters. It also follows symbolic links, so a folder opened as assets could be reported under the name of the link's target, which the user never typed. The price is that a path like link/.. is resolved by its text and may name a different folder than the file system reaches. That affects only the displayed name, because the files are still opened through the untouched dir. The working directory query uses the error_code overload, so a deleted working directory leaves the dot in place and throws nothing on that account. A root folder has no name, so for "/" the display name remains catalogue.json, as now.

For the read failures I considered searching the text from ReadFile for the long path and replacing it with the short one. That would tie this code to the wording of another module and would silently do nothing if the wording changed. The JSON helpers already offer the two halves separately: ReadText returns the file's text or the system's reason, and Parse takes the source name to put in its error. A small reader built on these two can use the display name in both cases. A missing catalogue in /opt/kelvara/assets/ then gives "content: assets/catalogue.json: No such file or directory", and a syntax error gives "content: assets/levels.json:" followed by the line, the column and the fault.

Both files go through that reader, so the shared parseError string has no purpose any more. The reader keeps the convention that error may be null, and it writes the text only on failure. Control flow in LoadGameContent is unchanged at those two points: a failed read still returns null before the catalogue or the levels are built. Callers that test only for null and print the text need no change. The wording of read failures can differ from today, so any test that compares one of those texts in full has to be checked; a test that looks for the file name still finds it.

The names now use generic_string(), which gives forward slashes on each platform. For a path that already ends in a proper name, such as the source tree's assets folder, normalization does not alter the last component, so catalogueName and levelsName come out as before, apart from the separator on Windows.

A test should load the same faulty folder twice, with and without a trailing separator, and expect identical messages containing the folder's name. It should also cover a missing catalogue.json and a levels.json with a syntax error, and expect each message to begin with "content: ", the folder name, a slash and the file name. A case with "." is worth adding if the test can set the working directory safely. Finally, a call with a null error pointer on a missing file should still return null.

@@ -2,9 +2,15 @@
  * Reads the catalogue and then the level list from a folder, checks them, and hands out one shared
  * copy. A static slot holds that copy, the error text and a flag for whether loading was
  * attempted. A load is all or nothing: the first failure returns null and drops whatever was read
- * so far. The levels come last because LoadLevels needs the finished catalogue.
+ * so far. The levels come last because LoadLevels needs the finished catalogue. Every failure names
+ * its file the same way, by the last folder and the file name, however the folder was written.
  */
 #include "game/assembly/game_content.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/base/resources.h"
 #include "engine/scene/scene.h"
@@ -18,6 +24,41 @@
 namespace Kelvara {
 
 namespace {
+// The last folder name of `dir`: "assets" for game/assets and game/assets/ alike. A path without a
+// name of its own (empty, "." or "..") is resolved against the working directory. Empty for the
+// root folder.
+std::filesystem::path FolderName(const std::filesystem::path& dir) {
+    const auto lastName = [](const std::filesystem::path& path) {
+        const std::filesystem::path clean = path.lexically_normal();
+        // After a trailing separator the last part is empty; the name is the part before it.
+        return clean.has_filename() ? clean.filename() : clean.parent_path().filename();
+    };
+    std::filesystem::path name = lastName(dir);
+    if (name.empty() || name == "." || name == "..") {
+        std::error_code ec;
+        const std::filesystem::path here = std::filesystem::current_path(ec);
+        if (!ec)
+            name = lastName(here / dir);
+    }
+    return name;
+}
+
+// Reads and parses one content file; the error calls it `shownName`, not by its full path.
+std::optional<Json::Value> ReadContentFile(const std::filesystem::path& file,
+                                           const std::string& shownName, std::string* error) {
+    std::string what;
+    const std::optional<std::string> text = Json::ReadText(file, &what);
+    if (!text) {
+        if (error)
+            *error = "content: " + shownName + ": " + what;
+        return std::nullopt;
+    }
+    auto json = Json::Parse(*text, shownName, &what);
+    if (!json && error)
+        *error = "content: " + what;
+    return json;
+}
+
 struct Slot {
     bool tried = false;
     std::unique_ptr<GameContent> content;
@@ -33,19 +74,16 @@
     auto content = std::make_unique<GameContent>();
     // Messages show only the last folder name: for a folder game/assets they say
     // assets/catalogue.json.
-    const std::string catalogueName = (dir.filename() / "catalogue.json").string();
-    const std::string levelsName = (dir.filename() / "levels.json").string();
-    std::string parseError;
+    const std::filesystem::path folder = FolderName(dir);
+    const std::string catalogueName = (folder / "catalogue.json").generic_string();
+    const std::string levelsName = (folder / "levels.json").generic_string();
     // The template builders come first: the catalogue names their templates.
     RegisterFeatureTemplates();
     RegisterUiTemplateBuilders();
     RegisterCharacterTemplates();
-    auto catJson = Json::ReadFile(dir / "catalogue.json", &parseError);
-    if (!catJson) {
-        if (error)
-            *error = "content: " + parseError;
+    auto catJson = ReadContentFile(dir / "catalogue.json", catalogueName, error);
+    if (!catJson)
         return nullptr;
-    }
     content->catalogue = Catalogue::Load(*catJson, catalogueName, CurrentTemplateBuilders(), error);
     if (!content->catalogue)
         return nullptr;
@@ -60,12 +98,9 @@
         content->sceneValues = *it;
     }
 
-    auto levelsJson = Json::ReadFile(dir / "levels.json", &parseError);
-    if (!levelsJson) {
-        if (error)
-            *error = "content: " + parseError;
+    auto levelsJson = ReadContentFile(dir / "levels.json", levelsName, error);
+    if (!levelsJson)
         return nullptr;
-    }
     content->levels = LoadLevels(*levelsJson, levelsName, *content->catalogue, error);
     if (!content->levels)
         return nullptr;
